The work table behind a section's printed student list says nothing about the food services of each inscription, so they must be looked up one inscription at a time. Add a column to that table with the descriptions of each inscription's services, so that the printed list can draw on it.

The SELECT that fills the table takes its columns from the inscription, the student, the state and the tutor, and ends with OCUPACION_TUTOR. Nothing in that column list comes from SAE. The services are available through sqlSaeHistorico, but it takes a single idInscripcion, so a whole section means one query per student.

Joining ALUMNO_SAE and SAE in the main FROM would be the obvious way, but an inscription with two services would then produce two rows, and the list needs one row per inscription. I prefer a scalar subquery tied to INSCRIPCIONES.ID_INSCRIPCION that folds the descriptions into one text with GROUP_CONCAT. Its inner SELECT applies DISTINCT to code and description, so a service linked twice appears once. It also sorts with COLLATE ESPANOL before the texts are joined. The fragment has no marks, so the values already bound to the statement keep their order. I keep it as a constant next to the other SQL fragments, and the column, SERVICIOS, goes last so that the existing columns keep their names and positions.

Take an inscription linked to "Merienda", "Almuerzo" and "Almuerzo" again, where both "Almuerzo" links have the same code. Today its row ends with the tutor's occupation and carries no service. With the new column the same single row also holds "Almuerzo, Merienda". An inscription without services keeps its row and gets Null, because GROUP_CONCAT over no rows gives Null. A service whose description is Null adds nothing to the text.

ImpresionHistorico rebuilds this table before printing; its layout probably has to be extended separately before the services appear on paper. A test should pin down the row count with zero, one and two services, the folding of a repeated link, the order of the descriptions and the Null. It still has to be checked that no existing test compares the table's complete column list.

@@ -45,6 +45,17 @@
 const QString kSeccionViva = QStringLiteral(" AND SECCIONES.FECHA_BAJA IS NULL");
 // Makes a section count give 0 when section 0 is asked for.
 const QString kSeccionNoCero = QStringLiteral(" AND INSCRIPCIONES.ID_SECCION <> 0");
+
+// The food services of the row's inscription as one text, "Almuerzo, Merienda"; Null when it has
+// none. A column expression for a SELECT that reads INSCRIPCIONES: being a subquery and not a
+// join, it adds no rows to that SELECT. It has no marks. DISTINCT folds a service linked twice,
+// and the inner ORDER BY gives the order in which the descriptions are joined.
+const QString kServiciosInscripcion = QStringLiteral(
+    "(SELECT GROUP_CONCAT(S.DESCRIPCION, ', ') FROM "
+    "(SELECT DISTINCT SAE.CODIGO, SAE.DESCRIPCION "
+    "FROM ALUMNO_SAE INNER JOIN SAE ON SAE.CODIGO = ALUMNO_SAE.CODIGO "
+    "WHERE ALUMNO_SAE.IDINSCRIPCION = INSCRIPCIONES.ID_INSCRIPCION "
+    "ORDER BY SAE.DESCRIPCION COLLATE ESPANOL) S)");
 
 enum class Sexo { Todos, Mujeres };
 
@@ -233,7 +244,9 @@
             "ALUMNO.TELEFONO1 AS TELEFONO, ALUMNO.LOCALIDAD, INSCRIPCIONES.ID_INSCRIPCION, "
             "TUTOR.APELLIDO AS APELLIDO_TUTOR, TUTOR.NOMBRE AS NOMBRE_TUTOR, "
             "TUTOR.NACIONALIDAD AS NACIONALIDAD_TUTOR, INSCRIPCIONES.FECHA_DESDE, INSCRIPCIONES.FECHA_HASTA, "
-            "TUTOR.OCUPACION AS OCUPACION_TUTOR "
+            "TUTOR.OCUPACION AS OCUPACION_TUTOR, " +
+            kServiciosInscripcion +
+            " AS SERVICIOS "
             "FROM INSCRIPCIONES "
             "INNER JOIN ALUMNO ON ALUMNO.TIPO_DOC = INSCRIPCIONES.TIPO_DOC AND ALUMNO.NRO_DOC = INSCRIPCIONES.NRO_DOC "
             "LEFT JOIN UltimoEstadoAlumno ON UltimoEstadoAlumno.ID_INSCRIPCION = INSCRIPCIONES.ID_INSCRIPCION "
